The compile-time rows for the binder leave eleven argument kinds without a row that fits: opt_integer, opt_u32, number, boolean, opt_boolean, texts, opt_texts, opt_integers, json, opt_json and channel. It is also not pinned down that these kinds refuse parameter types close to their own, such as a float for a number or a signed optional for opt_u32. C++ would convert several of these silently, so a loosened binder could go unnoticed. Please cover both sides, with the refusals checked in every build of the file and without needing anything new from the build scripts.

The file tests the binder purely by being compiled. The function rows() returns a list of CommandSpec values, and a row that does not fit its handler stops compilation. The plain build has to compile, and a CASE_ macro adds one row that must not. The last plain rows, "m" and "n", cover supplied and unset, and eleven kinds that a page argument can have appear in no fitting row.

That gap matters in two directions. If one of those kinds stopped accepting its own type, this file would still compile, and the break would surface in some command area instead. If one started accepting a neighbouring type, nothing here would object either. The second failure is the worse one, because the resulting program may compile and hand a handler a changed value.

The binder's rule is strict equality after references and const are stripped, with a mutable lvalue reference refused. This is what detail::takes_value states in the binder header, and both PageArg and U32Arg go through it. C++ on its own is far more generous: an int64_t becomes a double, a bool becomes an int, and a std::optional<std::uint32_t> becomes a std::optional<std::int64_t>. If someone relaxed the rule to plain convertibility, all three would pass, so these are the pairs worth pinning down.

The obvious way to record a refusal here is another CASE_ macro. I decide against it for the new ones, because the header comment says tests/CMakeLists.txt runs the cases, so a new macro probably also has to be named there before anything defines it. A case that no build defines looks like a check and checks nothing. It would also cost one extra compilation per refused pair, and there are twenty-one pairs.

Each kind already answers the question directly through its static constexpr member template binds<P>(). A static_assert on the negated answer therefore records a refusal in the plain build itself, and many of them can stand side by side. The existing cases keep their value, because they exercise row() from end to end, including the rejection of a whole row. The assertions only ask the kind, which is enough for the type rule.

Writing K::template binds<P>() for each pair would require spelling out types such as PageArg with its ArgKind and value type. A small constexpr function template, binds_to<P>(kind), deduces the kind from its argument, so a check reads binds_to<float>(number("n")). The kinds are built by constexpr functions from string literals, so the whole call is a constant expression and can stand inside static_assert.

Take number("n") with a float parameter. Under the present lines nothing asks about that pair, so a binder that accepted it would leave this file compiling. Under the new lines binds<float>() compares float with double, answers false, and the assertion holds. If the rule were loosened to convertibility, the answer would become true and the plain build would stop at that assertion.

The pair opt_u32("n") and std::optional<std::int64_t> is subtler. The kind is decoded as a signed integer and narrowed only when it is handed to the body, so a signed parameter looks plausible to someone writing a row. The kind's value type is std::optional<std::uint32_t>, so the answer is false and the new assertion holds. I check the reverse pair too, opt_integer with the unsigned optional, because that conversion could lose the sign or the high bits.

For the remaining kinds I choose neighbours that a handler author could easily write by mistake. Required and optional forms must not be swapped, which covers boolean, texts, json and integer in both directions. Lists and JSON values must not bind to a mutable reference, for the same reason that text does not. The json kind must not bind to OrderedJson, since that is a different type even though the library converts between the two. The channel kind must not bind to a PageChannel&, although managed state does allow a plain reference to what its shared pointer holds.

Refusals alone would be satisfied by a kind that refuses everything, so each of the eleven kinds also gets a row that fits. A row does more than an assertion of acceptance would: it takes the address of the generated call, so the take function of the kind is instantiated against a real parameter. The scalar handlers take values, while the lists and JSON handlers take const references, and the optionals are split between the two forms. I name the rows "o" to "w", then "y" and "z", because "x" is the name that the refused rows use.

Two comments need attention. The header comment describes only the rows and the macros, so it should mention the assertions and why they need no macro. The comment above rows() says that compiling this function is the whole test, which stops being true once assertions stand outside it, so I narrow that sentence to the rows. The empty handler bodies follow the existing rule that only the signature matters, and the CASE_ chain itself does not change.

There is one interaction to keep in mind. The assertions are compiled in the CASE_ builds too, so a failing assertion would make such a build fail for a reason other than its own row. That does not hide anything, because the plain build would fail at the same assertion and it is the build that must compile. As long as the plain build compiles, a failing case still points at its own row. No new include is needed, since binder.hpp already brings in the JSON types and PageChannel.

@@ -1,6 +1,8 @@
 // Rows the binder must refuse at compile time. Built without a CASE_ macro
 // the file holds only rows that fit and must compile; each CASE_ macro adds
-// one row that does not fit (tests/CMakeLists.txt runs them).
+// one row that does not fit (tests/CMakeLists.txt runs them). The
+// static_asserts ask a kind directly which parameter types it refuses; they
+// need no macro, so every build of the file checks them.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -29,6 +31,12 @@
 // and only its signature matters.
 void takes_id(std::int64_t) {}
 void takes_int(int) {}
+void takes_opt_integer(std::optional<std::int64_t>) {}
+// Decoded as a signed integer, but only the unsigned optional fits opt_u32.
+void takes_opt_u32(std::optional<std::uint32_t>) {}
+void takes_number(double) {}
+void takes_boolean(bool) {}
+void takes_opt_boolean(std::optional<bool>) {}
 void takes_text(const std::string&) {}
 void takes_view(std::string_view) {}
 // A text argument must not bind to a reference the handler could write through, while the const
@@ -38,11 +46,16 @@
 // Optional and required text are not interchangeable in either direction: this one fits opt_text
 // only, and takes_plain_text fits text only.
 void takes_opt_text(const std::optional<std::string>&) {}
+void takes_texts(const std::vector<std::string>&) {}
+void takes_opt_texts(const std::optional<std::vector<std::string>>&) {}
+void takes_opt_integers(const std::optional<std::vector<std::int64_t>>&) {}
 void takes_state(State&) {}
 // The same managed kind serves this shared pointer and the plain reference of takes_state.
 void takes_shared(std::shared_ptr<State>) {}
 void takes_other(Other&) {}
 void takes_shape(const Shape&) {}
+void takes_json(const Json&) {}
+void takes_opt_json(const std::optional<Json>&) {}
 // Two parameters of different types let the cases show that both the number and the order of kinds
 // count.
 void takes_id_and_text(std::int64_t, const std::string&) {}
@@ -58,12 +71,46 @@
 OrderedJson tick_json(const Tick&) { return nullptr; }
 void takes_tick_sink(std::function<void(const Tick&)>) {}
 void takes_shape_sink(const std::function<void(const Shape&)>&) {}
+// The channel itself, for a body that sends its own messages.
+void takes_channel(std::shared_ptr<command::ipc::PageChannel>) {}
 std::string made_here() { return {}; }
 void takes_hook(std::function<void()>) {}
 
 constexpr auto state = managed<State>("state", "State");
 
-// Compiling this function is the whole test, so nothing here calls it. The cases form one #elif
+// Whether a kind binds a parameter of type P, asked of the kind without building a row.
+template <class P, class K>
+constexpr bool binds_to(const K&) {
+  return K::template binds<P>();
+}
+
+// C++ itself would convert several of these values to the parameter type; the binder must not.
+// Numbers: neither the width, the sign nor the optional may differ.
+static_assert(!binds_to<double>(integer("n")));
+static_assert(!binds_to<std::optional<std::int64_t>>(integer("n")));
+static_assert(!binds_to<std::int64_t>(opt_integer("n")));
+static_assert(!binds_to<std::optional<std::uint32_t>>(opt_integer("n")));
+static_assert(!binds_to<std::uint32_t>(opt_u32("n")));
+static_assert(!binds_to<std::optional<std::int64_t>>(opt_u32("n")));
+static_assert(!binds_to<float>(number("n")));
+static_assert(!binds_to<std::int64_t>(number("n")));
+static_assert(!binds_to<int>(boolean("b")));
+static_assert(!binds_to<std::optional<bool>>(boolean("b")));
+static_assert(!binds_to<bool>(opt_boolean("b")));
+// Lists and JSON values: no mutable reference, no other element or JSON type.
+static_assert(!binds_to<std::vector<std::string>&>(texts("l")));
+static_assert(!binds_to<std::optional<std::vector<std::string>>>(texts("l")));
+static_assert(!binds_to<std::vector<std::string>>(opt_texts("l")));
+static_assert(!binds_to<std::optional<std::vector<int>>>(opt_integers("l")));
+static_assert(!binds_to<Json&>(json("j")));
+static_assert(!binds_to<OrderedJson>(json("j")));
+static_assert(!binds_to<std::optional<Json>>(json("j")));
+static_assert(!binds_to<Json>(opt_json("j")));
+// Unlike managed state, a channel is handed over only as its shared pointer.
+static_assert(!binds_to<command::ipc::PageChannel&>(channel("c")));
+static_assert(!binds_to<std::shared_ptr<command::ipc::PageChannel>&>(channel("c")));
+
+// Compiling this function is the test of the rows, so nothing here calls it. The cases form one #elif
 // chain, so a build adds at most one of them, the first whose macro is defined.
 [[maybe_unused]] std::vector<command::CommandSpec> rows() {
   return {
@@ -73,6 +120,12 @@
         row<&takes_id_and_text>("i", integer("id"), text("t")), row<&takes_host>("j", host),
         row<&takes_desktop>("k", desktop), row<&takes_tick_sink>("l", sink<&tick_json>("t")),
         row<&takes_text>("m", supplied<&made_here>), row<&takes_hook>("n", unset),
+        row<&takes_opt_integer>("o", opt_integer("n")), row<&takes_opt_u32>("p", opt_u32("n")),
+        row<&takes_number>("q", number("n")), row<&takes_boolean>("r", boolean("b")),
+        row<&takes_opt_boolean>("s", opt_boolean("b")), row<&takes_texts>("t", texts("l")),
+        row<&takes_opt_texts>("u", opt_texts("l")), row<&takes_opt_integers>("v", opt_integers("l")),
+        row<&takes_json>("w", json("j")), row<&takes_opt_json>("y", opt_json("j")),
+        row<&takes_channel>("z", channel("c")),
 #if defined(CASE_int_for_integer)
         row<&takes_int>("x", integer("id")),
 #elif defined(CASE_mutable_text)
